The tests for failed batch writes can pass although part of a batch has reached the library. After a failed delete or label they only count domains, memberships of "Mine" or rows with the new label. A delete that lost tags or down times, or a labelling that wiped earlier labels, would go unnoticed. When one of these batches fails, the tests should confirm that the domains' names, labels and row counts in each history table are as before. The same should hold for a failed duplicate delete. Also cover delete, group removal and labelling being refused at one particular domain.

The promise under test is all or nothing: when a batch over many domains fails, nothing of it may be in the file. The present checks look at a narrower thing. In the disk-space test, `inFile` is a single count, and `QCOMPARE(inFile.toInt(), expected)` compares that count with the number of entries shown before or with 0. The `delete` and `label` holders do much the same, with a count of domains and a count of rows whose label is 5.

A domain is more than its row in `domains`, though. The test bed keeps a list, `kDomainTables`, of the tables that hold something about a domain: memberships, down times, name servers, tags, page ranks, back links and Alexa ranks. A deletion has to clear those as well, so a deletion that is only partly undone can damage them while every domain row survives.

Take a delete that fails on a full disk but has already lost the tags of domain 2. Under the present lines the number of domains still equals `before`, the comparison succeeds and the test passes. With a snapshot per table, the entry for domain 2 under `tags` is missing afterwards, the two lists differ and the test fails, which is the right answer.

Labelling has a similar hole. Suppose every domain carries label 2 and a failed labelling with 5 leaves the labels empty. The count of rows with label 5 is 0, which is what the failing case expects, so the present check is satisfied. A snapshot that holds the label of each domain goes from 2 to nothing and shows the loss.

I therefore want one helper that describes what the file holds about a range of domains, and I compare its result before and after the failure. For `domains` it reads the name and the label, and for every other table in `kDomainTables` it reads the number of rows per domain. It puts each table's name in front of its rows, so a difference between two lists can be traced to a table.

The existing `rowsOfDomain` in the test bed is tempting, because it already walks the same tables. It adds everything into one number for one domain, however, so a row lost in one table and gained in another would cancel out. It also knows nothing of labels, and calling it for thousands of domains would mean several queries for each of them. A grouped query per table is both stricter and cheaper.

The helper takes the first and the last id because the right range depends on the test. In the disk-space test no other writer is at work, so the snapshot runs from `kAlpha` to `kHostile + kManyDomains`, which should take in the fixture and the extra domains, since SQLite hands out consecutive ids here.

The holders need more care, since their purpose is to let another result arrive while the failure is told. Some of those results belong to alpha, and a stored WHOIS answer or set of statistics may legitimately change alpha's rows in the history tables. Comparing alpha there would make a correct program fail. The domain with the failing server and an added name probably get ids after `kHostile`, so the range from `kBeta` to `kHostile` avoids them too. The existing count from `fixtureDomains` stays and still notices when alpha itself disappears.

Inside `holder` I follow the pattern of `groupsKept`: a lambda, `historyKept`, takes its snapshot when the holder is made and answers later whether the file still agrees. The `delete`, `label` and `duplicate delete` holders add it to their existing conditions. The duplicate domain is inserted after that snapshot, but it has no history and its id should lie beyond the range, so it does not disturb the comparison. Its own survival is still covered by `domains + 1`.

In the disk-space test I compare the snapshots only when the batch failed. When there is room enough, the rows are supposed to change, and the existing counts already describe that outcome. The snapshot is taken directly before the disk space is limited, with nothing but the command in between, so unrelated background work has little chance to alter the rows.

A disk that fills up is a blunt way to fail part-way, because the statement that hits the limit depends on page sizes and cache behaviour. I add a test in which the failure is placed exactly: a temporary trigger refuses the change of one chosen domain. Delete and label are refused at the first, the third or the last fixture domain, and removal from "Mine" at either alpha or beta, the two members it has. When the batch handles the refused domain late, the changes before it have run and must be undone; when it comes first, the batch must not carry on with the rest.

The rules are only placed where the command has to make its change: on deletions from `domains`, on deletions from `groupRelations`, and on updates of `label`. I could also refuse deletions in each history table, but that would assume how the program clears them. That remains to be checked, and the snapshot covers those tables anyway once the transaction is undone.

That test gives each domain the label 2 before the command runs. Without it the labels would start out empty, and a labelling that wiped them would look the same as one that changed nothing. The label is written and committed through the program's library before the trigger is created, because the trigger on updates of `label` would otherwise refuse the test's own preparation, and because `runOnConnection` is meant to run outside a transaction.

For the message I use `failuresTold()` and expect exactly one, since the wanted behaviour is that the user is told once, whatever the wording for a refusal. The test also requires that no transaction is left open, that the snapshot is unchanged, that the viewer still lists as many domains as before, and that none of them shows the label 5. Requiring more than one shown domain guards against a batch that has nothing before or after the refused one.

Existing conditions all stay, so these tests only become stricter. They should pass with the program as it is, provided a failed batch really is undone as one transaction, which the present counts already suggest. If some table were written outside that transaction, the first failing comparison would now point to it.

@@ -167,6 +167,26 @@
 
     int domainsInFile() const { return value("SELECT count(*) FROM domains").toInt(); }
 
+    // What the file holds of the domains with ids from `first` to `last`, table by table: their
+    // names and labels, and how many rows each has in every table that keeps its history. A batch
+    // that failed leaves all of it as it was, not the number of domains alone.
+    QStringList keptOfDomains(qint64 first, qint64 last) const
+    {
+        QStringList kept;
+        for (const char *table : kDomainTables) {
+            const QString name = QLatin1String(table);
+            const QString columns = name == QLatin1String("domains") ? QStringLiteral("domainName, label")
+                                                                     : QStringLiteral("count(*)");
+            kept << name;
+            kept += rows(QStringLiteral("SELECT domainId, %1 FROM %2 WHERE domainId BETWEEN %3 AND %4 "
+                                        "GROUP BY domainId ORDER BY domainId")
+                             .arg(columns, name)
+                             .arg(first)
+                             .arg(last));
+        }
+        return kept;
+    }
+
     // Each writer, and one whose own write the library refuses when it is made (true): that one
     // is told, never lost without a word.
     static QList<std::pair<QString, bool>> writers()
@@ -208,6 +228,10 @@
             return value("SELECT count(*) FROM domains WHERE domainName NOT LIKE '%added.example'").toInt();
         };
         const int domains = fixtureDomains();
+        // Without alpha, whose history an arriving writer may change.
+        const auto historyKept = [this, kept = keptOfDomains(kBeta, kHostile)] {
+            return keptOfDomains(kBeta, kHostile) == kept;
+        };
         const QString groups = rows("SELECT groupName, sortOrder FROM groups ORDER BY groupid").join('|');
         const QString members = rows("SELECT groupId, domainId FROM groupRelations ORDER BY 1, 2").join('|');
         const auto groupsKept = [this, groups, members] {
@@ -221,8 +245,9 @@
                         FailingLibrary::SetDiskSpace(0);
                         run(name);
                     },
-                    [this, fixtureDomains, domains] {
-                        return fixtureDomains() == domains && value("SELECT count(*) FROM domains WHERE label='5'") == "0";
+                    [this, fixtureDomains, domains, historyKept] {
+                        return fixtureDomains() == domains &&
+                               value("SELECT count(*) FROM domains WHERE label='5'") == "0" && historyKept();
                     }};
         }
         if (name == QLatin1String("added names")) {
@@ -246,7 +271,9 @@
                         finder->PushButton1->click();
                         delete WNDFindDuplicateDomains::Current();
                     },
-                    [fixtureDomains, domains] { return fixtureDomains() == domains + 1; }};
+                    [fixtureDomains, domains, historyKept] {
+                        return fixtureDomains() == domains + 1 && historyKept();
+                    }};
         }
         if (name == QLatin1String("group rename")) {
             runOnConnection("CREATE TEMP TRIGGER refuseRename BEFORE UPDATE OF groupName ON groups "
@@ -352,6 +379,7 @@
         selectAll();
         mPresenter->messages.clear();
 
+        const QStringList kept = keptOfDomains(kAlpha, kHostile + kManyDomains);
         FailingLibrary::SetDiskSpace(room);
         run(command);
         FailingLibrary::SetDiskSpace(-1);
@@ -366,10 +394,68 @@
                                    : value("SELECT count(*) FROM domains WHERE label='5'");
         const int expected = command == QLatin1String("label") ? (stored ? before : 0) : (stored ? 0 : before);
         QCOMPARE(inFile.toInt(), expected);
+        // A batch that failed changed nothing in the other tables of its domains either.
+        if (!stored)
+            QCOMPARE(keptOfDomains(kAlpha, kHostile + kManyDomains), kept);
         if (command == QLatin1String("label"))
             QCOMPARE(shownWithLabel(5), expected);
         else
             QCOMPARE(window->Displayer()->ListCount(), expected);
+    }
+
+    // A rule of the file refuses the change of one domain of the batch, be it the first, one in
+    // the middle or the last: nothing of the batch is stored, the labels and the history the
+    // domains had are kept, and it is said once.
+    void batch_refusedAtOneOfItsDomains_storesNothing_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QByteArray>("rule");
+        const auto refusing = [](const char *change, qint64 id) {
+            return QStringLiteral("CREATE TEMP TRIGGER refuseOne BEFORE %1 WHEN OLD.domainId = %2 "
+                                  "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                .arg(QLatin1String(change))
+                .arg(id)
+                .toUtf8();
+        };
+        for (const qint64 id : {kAlpha, kGamma, kHostile}) {
+            QTest::addRow("delete, refused at domain %lld", id)
+                << "delete" << "Domains" << refusing("DELETE ON domains", id);
+            QTest::addRow("label, refused at domain %lld", id)
+                << "label" << "Domains" << refusing("UPDATE OF label ON domains", id);
+        }
+        // "Mine" holds these two.
+        for (const qint64 id : {kAlpha, kBeta})
+            QTest::addRow("remove, refused at domain %lld", id)
+                << "remove" << "Mine" << refusing("DELETE ON groupRelations", id);
+    }
+    void batch_refusedAtOneOfItsDomains_storesNothing()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, entry);
+        QFETCH(QByteArray, rule);
+        CommandsWindow *window = open();
+        DomainLibrary &library = *DBGlobals::MyDB;
+        // Each domain has a label already, which a labelling that fails must not take away.
+        library.SQLExecute(QStringLiteral("UPDATE domains SET label=?"), {QStringLiteral("2")});
+        if (!library.CommitDB())
+            qFatal("the labels were not stored");
+        runOnConnection(rule.constData());
+        window->UpdateListing();
+        window->LSTLibrary()->SetListIndex(rowOf(entry));
+        const int before = window->Displayer()->ListCount();
+        QVERIFY(before > 1);
+        selectAll();
+        const QStringList kept = keptOfDomains(kAlpha, kHostile);
+        mPresenter->messages.clear();
+
+        run(command);
+
+        QCOMPARE(failuresTold(), 1);
+        QVERIFY(!library.LinksDb->InTransaction());
+        QCOMPARE(keptOfDomains(kAlpha, kHostile), kept);
+        QCOMPARE(window->Displayer()->ListCount(), before);
+        QCOMPARE(shownWithLabel(5), 0);
     }
 
     // A quit (here the signal a session's end sends) while the failure is told: the batch ends
